In the shared-folder case of the kill test, the data folder gets its write permission back only when the test reaches its end or is skipped for lack of an unprivileged user. If the test fails partway under an ordinary account, the folder stays read-only and the temporary folder cannot be cleaned up. The permission should come back however the test ends.

In the shared case the test sets `folder` to mode 0555, so that no file can be created beside the data file. The mode goes back to 0755 in two places: in the branch that skips the test when `PermissionsApply()` is false, and in the last statement of the test body. A failing `ASSERT_*` returns from the body at once, and an exception leaves it just as early. Both bypass the last statement, so the folder keeps mode 0555.

This matters because `env` is a `TestEnvironment`, whose temporary folder is a `QTemporaryDir` that is removed when the object goes. Deleting a file needs write permission on the folder that holds it, and an ordinary account does not have that on a folder with mode 0555. The data file therefore cannot be deleted, and the temporary folder stays behind with it. Root ignores the mode, so the problem appears only when a developer runs the tests under a normal account. `TestEnvironment` has `keep()` for the case where someone wants to keep the folder on purpose, so a leftover that depends on the account is not a useful substitute.

The fixture already solves the same problem for the program-wide values: `~KillTest()` restores `UseAnonymousTemporaryFiles` and `AppConfigDir` whatever happened in the body. I put the folder there too. A small method on the fixture takes the write permission away and remembers the folder, and the destructor gives it back. A local guard object in the test body would also work, but it would have to be declared before `user`, so that root's IDs are back before the mode changes. With the fixture that order follows by itself: `user` is a local `std::optional`, destroyed when the body is left, and the fixture's destructor runs after that. The destructor's body also runs before the member `env` is destroyed, so the folder is writable again when the removal starts.

Take an assertion that fails in the middle of the shared case under an ordinary account. Under the present lines the mode is 0555 when `env` goes, and the removal fails. Under the new lines the destructor sets 0755 first, and the removal can delete the file. For a run that passes, the mode is 0755 before the removal both now and afterwards. The anonymous and named cases never take the permission away, so the remembered name stays empty and the destructor leaves the folder alone.

The explicit `user.reset()` and `SetMode(folder, 0755)` calls become redundant in the skip branch and at the end, so I drop them in both places, and the skip keeps its message. The folder is remembered before its mode changes, so no gap lies between the two steps. The destructor checks the `SetMode` result with a non-fatal `EXPECT_TRUE`, so a folder that cannot be reopened is reported. To check this by hand, it is enough to force a failure after the folder is locked, run as a normal user, and see that no temporary folder remains.

@@ -177,11 +177,23 @@
     {
         UseAnonymousTemporaryFiles = true;
         AppConfigDir = m_appConfigDir;
+        // Before env goes: it cannot empty a folder that may not be written.
+        if (!m_refusingFolder.isEmpty())
+            EXPECT_TRUE(SetMode(m_refusingFolder, 0755)) << m_refusingFolder.toStdString();
+    }
+
+    // Makes Folder refuse new files until the test is over, however it ends:
+    // a failed ASSERT or an exception leaves the test body early.
+    bool refuseNewFiles(const QString &Folder)
+    {
+        m_refusingFolder = Folder;
+        return SetMode(Folder, 0555);
     }
     TestEnvironment env;
 
 private:
     QString m_appConfigDir;
+    QString m_refusingFolder; // empty while no folder refuses new files
 };
 
 TEST_P(KillTest, AfterEveryKillAWholeVersionIsOnDiskOrOfferedAndNoReportedSaveIsLost)
@@ -213,14 +225,11 @@
             ASSERT_TRUE(SetMode(open, 0755));
         ASSERT_TRUE(SetMode(configDir, 0777));
         ASSERT_TRUE(SetMode(file, 0666));
-        ASSERT_TRUE(SetMode(folder, 0555));
+        ASSERT_TRUE(refuseNewFiles(folder));
         AppConfigDir = configDir;
         user.emplace();
-        if (!user->PermissionsApply()) {
-            user.reset();
-            SetMode(folder, 0755);
+        if (!user->PermissionsApply())
             GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
-        }
     }
     // The mark of a write in place, beside its copy's folder.
     const QString marker = QFileInfo(InPlaceCopyName(file)).path() + QStringLiteral(".schreibvorgang");
@@ -325,8 +334,6 @@
                 KindName(kind), figures.kills, figures.firstSaveKills, figures.saves, figures.newContent,
                 figures.inWindow, figures.leftovers, figures.wholeFiles, figures.offers, figures.restored,
                 figures.kept, figures.lostBookings);
-    user.reset();
-    SetMode(folder, 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillTest,
